The tests for requests from outside the window leave parts of their promise unchecked. A drop is held back only by a running command, and not for long enough to be sure that the queue looked again. While a modal window is open, position, loop and shuffle requests are not tried, and while a message box is open only two requests are. No test covers a request accepted just before a modal window opens. Please cover these cases, with failures that name the request or state at fault, so that a regression here is noticed.

These tests pin down two promises. A request from outside waits until the player is idle, and the media controls refuse at once what the window's own controls cannot do. The header of `OutsideRequests` spells out idle as three conditions: no command runs, no list is being built, and no modal dialog or box is open. The present drop test exercises only the first of them, by setting `CommandDepth` to 1.

That drop test also has a timing weakness. After posting the drop, it calls `processEvents()` ten times and then expects an empty list. The queue looks again every `kOutsideRequestRetryMs`, which is 20 ms, and ten calls with little to do can finish well before that. A retry that ignored the running command could therefore go unnoticed, because the check might run before the retry does.

The wait has to be expressed in terms of the retry interval. A small fixture helper that calls `QTest::qWait` for five intervals, or 100 ms at today's value, gives the queue several chances to misbehave. I prefer this to a larger number of `processEvents()` calls, since no number of calls guarantees that time passes. Using the constant also keeps the test meaningful if the interval is changed later.

For the idle conditions, I turn the drop test into a loop over three states: `CommandDepth`, `Building` and `BoxesOpen`. Each is set directly in the player state, as the present test already does with the first. Three separate tests would repeat the same steps with one differing line. A `SCOPED_TRACE` with the reason tells which state failed, so the loop loses nothing in diagnosis.

The `Building` case deserves its place for a particular reason. `WMDropFiles` is documented to ignore drops while a list is built. If the queue ran the drop too early, the drop would not open late or cause an error; it would simply be lost. Checking that one request is still waiting during the hold, and that the list changes after it, catches exactly that.

Each round must be distinguishable from the one before, so each dropped folder holds two tracks more than the current list. In the first round the count is 0 while `CommandDepth` is 1 and becomes 2 once it is cleared. The second round goes from 2 to 4 and the third from 4 to 6. Under the present lines there is only the first of these steps, from an empty list to 2 tracks.

The refusal side has a different gap. The modal window test lists its requests one by one: `Next`, `Previous`, `Play`, `Pause`, `PlayPause`, `Stop`, `Seek`, `Quit` and `OpenUri`. `SetPosition`, `SetLoopStatus` and `SetShuffle` also return a bool that means refused when false, and they are missing. These three can queue through a path of their own, because later calls of the same kind join a waiting one, so they are worth checking separately.

The box test is thinner still. It folds `Next`, `CanGoNext` and `OpenUri` into one `refused` flag joined with `&&`. If `Next` were accepted, the flag would be false, the other two would not even be evaluated, and the failure would say only that `refused` is false. With separate checks that carry a name, the same fault reports `Next`, and the rest are still asked.

Both tests want the same answer to the same question, so one fixture helper should ask it. It reads the six `Can` properties, sends the twelve requests that can report a refusal, and labels each failure with its name. `Raise` stays out, since it returns nothing. `OpenUri` returns an enum, so the helper compares it with `OpenResult::Blocked`, which keeps the strength of the present check.

`SetPosition` needs some care, because it is ignored unless the track names the current one. A wrong track might hide what the test is after. The helper therefore builds the path with `MediaControls::TrackId` from `CurrentIndex`, so the only reason to refuse is the open window or box. The helper also expects the request queue to be empty afterwards, because a request that is refused must not be kept for later.

The modal test keeps its other checks: the device log stays empty and the form stays visible. I add that `LoopStatus` still reads "Playlist" and `Shuffle` is still false, since the new requests ask for "Track" and true. Repeat begins off at every start, and random play is probably off with a fresh program folder, because the existing step from the first track to index 1 relies on sequential order. The box test gains the empty log check as well, after the normal prompts are restored.

One more case lies between waiting and refusing: a request accepted before a modal window opens. It has already been answered with true, so it must neither run underneath the window nor disappear. To make this deterministic, I hold the queue with `CommandDepth` at 1, send `Next` and then `SetLoopStatus("Track")`, show the dialog, and only then set the depth back to 0. From that moment, the dialog is the only thing in the way.

During the wait, two requests must still be queued and `CurrentIndex` must be 0. A `Stop` sent at that point returns false and must leave the count at 2. After the dialog closes, `CurrentIndex` becomes 1 and `LoopStatus` reads "Track". I send `Next` first on purpose, so the step does not depend on how repeat and the next button interact.

Nothing in the player has to change, since every expectation follows from the documented behaviour of the queue and the controls. The file needs the standard headers for `std::function` and `std::pair`, and a direct include of the header that declares the retry interval. Its opening comment also needs widening, because it speaks only of running commands and modal windows. The cost is roughly 400 ms of deliberate waiting in total, which I accept for checks that really span a retry.

@@ -1,12 +1,15 @@
-// Requests from outside the window (media controls, drops) wait until no
-// command runs, and the media controls refuse what the window's controls
-// cannot do while a modal window is open.
+// Requests from outside the window (media controls, drops) wait until the
+// player is idle: no command runs, no list is being built and no modal
+// window or box is open. The media controls refuse what the window's
+// controls cannot do while a modal window or box is open.
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/form1.h"
@@ -14,6 +17,7 @@
 #include "shell/mpris/media_controls.h"
 #include "shell/mpris/track_url.h"
 #include "shell/open_sources.h"
+#include "shell/outside_requests.h"
 #include "support/fake_media_port.h"
 #include "support/recording_prompts.h"
 #include "support/temp_app_dir.h"
@@ -50,6 +54,38 @@
   void Drain() {
     for (int i = 0; i < 500 && form->openSources().Requests().Waiting() > 0; ++i) QTest::qWait(10);
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  }
+
+  // Long enough for waiting requests to look several times whether they may
+  // run.
+  void LetRequestsLook() { QTest::qWait(5 * kOutsideRequestRetryMs); }
+  // Every Can... property reads false, and every request that can be refused
+  // is refused and not queued.
+  void ExpectControlsOff() {
+    const std::pair<const char*, bool> properties[] = {
+        {"CanControl", controls->CanControl()}, {"CanGoNext", controls->CanGoNext()},
+        {"CanGoPrevious", controls->CanGoPrevious()}, {"CanPlay", controls->CanPlay()},
+        {"CanPause", controls->CanPause()}, {"CanSeek", controls->CanSeek()},
+    };
+    for (const auto& [name, on] : properties) EXPECT_FALSE(on) << name;
+    const std::pair<const char*, bool> requests[] = {
+        {"Next", controls->Next()},
+        {"Previous", controls->Previous()},
+        {"Play", controls->Play()},
+        {"Pause", controls->Pause()},
+        {"PlayPause", controls->PlayPause()},
+        {"Stop", controls->Stop()},
+        {"Seek", controls->Seek(1'000'000)},
+        {"SetPosition",
+         controls->SetPosition(MediaControls::TrackId(st().CurrentIndex), 1'000'000)},
+        {"SetLoopStatus", controls->SetLoopStatus("Track")},
+        {"SetShuffle", controls->SetShuffle(true)},
+        {"Quit", controls->Quit()},
+        {"OpenUri",
+         controls->OpenUri(FileUrl(app.file("m/"))) != MediaControls::OpenResult::Blocked},
+    };
+    for (const auto& [name, taken] : requests) EXPECT_FALSE(taken) << name;
+    EXPECT_EQ(form->openSources().Requests().Waiting(), 0u);
   }
 
   TempAppDir app;
@@ -97,15 +133,33 @@
   EXPECT_EQ(st().CommandDepth, 0);
 }
 
-TEST_F(OutsideRequestsTest, ADropWaitsForTheRunningCommand) {
-  const std::string folder = app.folder("d/", {"1.mid", "2.mid"});
-  st().CommandDepth = 1;  // a command lets messages run
-  form->openSources().Requests().Post([this, folder] { form->openSources().WMDropFiles({folder}); });
-  for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
-  EXPECT_TRUE(st().TrackList.Empty());
-  st().CommandDepth = 0;
-  Drain();
-  EXPECT_EQ(st().TrackList.Count(), 2);
+TEST_F(OutsideRequestsTest, ADropWaitsUntilThePlayerIsIdle) {
+  struct Hold {
+    const char* reason;
+    std::function<void(bool on)> set;
+  };
+  const std::vector<Hold> holds = {
+      {"a command lets messages run", [this](bool on) { st().CommandDepth = on ? 1 : 0; }},
+      {"a list is being built", [this](bool on) { st().Building = on; }},
+      {"a box is open", [this](bool on) { st().BoxesOpen = on ? 1 : 0; }},
+  };
+  int listed = 0;
+  for (const Hold& hold : holds) {
+    SCOPED_TRACE(hold.reason);
+    const int dropped = listed + 2;  // another count than the list before
+    const std::string folder =
+        app.folder("d" + std::to_string(dropped) + "/", NumberedTracks(dropped));
+    hold.set(true);
+    form->openSources().Requests().Post(
+        [this, folder] { form->openSources().WMDropFiles({folder}); });
+    LetRequestsLook();
+    EXPECT_EQ(form->openSources().Requests().Waiting(), 1u);
+    EXPECT_EQ(st().TrackList.Count(), listed);
+    hold.set(false);
+    Drain();
+    EXPECT_EQ(st().TrackList.Count(), dropped);
+    listed = dropped;
+  }
 }
 
 TEST_F(OutsideRequestsTest, AModalWindowTurnsTheControlsOffAndRefusesRequests) {
@@ -119,26 +173,17 @@
   dialog.setModal(true);
   dialog.show();
   Drain();
-  for (bool can : {controls->CanGoNext(), controls->CanGoPrevious(), controls->CanPlay(),
-                   controls->CanPause(), controls->CanSeek(), controls->CanControl()})
-    EXPECT_FALSE(can);
   ASSERT_FALSE(told.empty());
   EXPECT_EQ(told.back().value("CanControl"), false);
   EXPECT_EQ(told.back().value("CanGoNext"), false);
 
   device.ClearLog();
-  EXPECT_FALSE(controls->Next());
-  EXPECT_FALSE(controls->Previous());
-  EXPECT_FALSE(controls->Play());
-  EXPECT_FALSE(controls->Pause());
-  EXPECT_FALSE(controls->PlayPause());
-  EXPECT_FALSE(controls->Stop());
-  EXPECT_FALSE(controls->Seek(1'000'000));
-  EXPECT_FALSE(controls->Quit());
-  EXPECT_EQ(controls->OpenUri(FileUrl(app.file("m/"))), MediaControls::OpenResult::Blocked);
+  ExpectControlsOff();
   Drain();
   EXPECT_TRUE(device.Log().empty()) << device.Log().front();
   EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(controls->LoopStatus(), "Playlist");
+  EXPECT_FALSE(controls->Shuffle());
 
   dialog.close();
   Drain();
@@ -149,23 +194,51 @@
   EXPECT_EQ(st().CurrentIndex, 1);
 }
 
+TEST_F(OutsideRequestsTest, RequestsTakenBeforeAModalWindowOpensRunAfterIt) {
+  form->show();
+  form->LoadPlayList(app.folder("m/", {"a.mid", "b.mid"}), "");
+  Drain();
+  // Taken while a command runs, so that neither runs before the window opens.
+  st().CommandDepth = 1;
+  EXPECT_TRUE(controls->Next());
+  EXPECT_TRUE(controls->SetLoopStatus("Track"));
+  QDialog dialog(form.get());
+  dialog.setModal(true);
+  dialog.show();
+  st().CommandDepth = 0;
+  LetRequestsLook();
+  // A new request is refused; the two taken before still wait.
+  EXPECT_FALSE(controls->Stop());
+  EXPECT_EQ(form->openSources().Requests().Waiting(), 2u);
+  EXPECT_EQ(st().CurrentIndex, 0);
+  EXPECT_EQ(controls->LoopStatus(), "Playlist");
+
+  dialog.close();
+  Drain();
+  EXPECT_EQ(st().CurrentIndex, 1);
+  EXPECT_EQ(controls->LoopStatus(), "Track");
+}
+
 TEST_F(OutsideRequestsTest, ABoxOfThePlayerRefusesRequestsWhileItIsOpen) {
   form->LoadPlayList(app.folder("m/", {"a.mid", "b.mid"}), "");
   Drain();
+  device.ClearLog();
   // Asked while the box is open (its answer comes later).
-  bool refused = false;
+  bool asked = false;
   struct Asking : RecordingPrompts {
     std::function<void()> during;
     void ShowInformation(const std::string&) override { during(); }
   } asking;
   asking.during = [&] {
-    refused = !controls->Next() && !controls->CanGoNext() &&
-              controls->OpenUri(FileUrl(app.file("m/"))) == MediaControls::OpenResult::Blocked;
+    asked = true;
+    ExpectControlsOff();
   };
   form->engine().SetPrompts(asking);
   form->engine().RunCommand([this] { form->engine().prompts().ShowInformation("x"); });
-  EXPECT_TRUE(refused);
+  EXPECT_TRUE(asked);
   form->engine().SetPrompts(prompts);
+  Drain();
+  EXPECT_TRUE(device.Log().empty()) << device.Log().front();
 }
 
 }  // namespace
